The set-opposite callable can invert whole sets or chosen components, but always over the full length of the recording. When a sensor's polarity is wrong for only part of a trial, the good samples get inverted too. Please let users limit the inversion to a stretch of samples through three optional properties: SampleAxis (the last dimension by default), FirstSample, and SampleCount, where 0 means up to the end. Stretches a set cannot satisfy should be skipped or shortened with a warning, and a negative FirstSample or SampleCount should refuse the run. Runs that set none of them must behave as today.

The callable decides what to invert from two properties, Axis and Components. A negative Axis selects the whole set, and otherwise there is one region per component in range. In both cases a region keeps the full extent of every dimension except the component dimension. Nothing in the declared properties lets a user say that only part of the signal has the wrong sign.

That matters for recordings in which polarity changes partway, for example because a cable is reconnected the other way round. Inverting the whole component repairs one part and damages the other. The only way round it is to split the set outside this callable, which defeats the point of working in place.

The regions already have the right form for this. Each one holds the offsets of all dimensions followed by their counts, and the component selection changes exactly one offset and one count. A stretch of samples is the same operation on a second dimension. If I narrow the regions before they go into the plan, the checking and the inversion both receive the narrowed regions and need no change of their own.

I put the narrowing into a separate step, limit_to_samples, which takes the regions that regions_to_invert returns. The alternative is to handle samples inside regions_to_invert, but the whole-set case and the per-component case would then each need the same logic. A separate step treats both alike, and it returns its input untouched when no range is given.

For the interface I choose three integer properties over a list of start and count pairs. Integers with defaults follow the way Axis is declared and read, and a single stretch covers the ordinary case. Several stretches can be handled by several runs. A list would raise questions about odd lengths and about overlapping stretches, where a sample inverted twice ends up with its old sign.

The defaults are -1 for SampleAxis and 0 for both FirstSample and SampleCount. A SampleCount of 0 means up to the end of the dimension, so 0 and 0 together describe the full extent and leave the regions alone. This also holds up if a getter ever answers 0 for a missing value: the run then still inverts everything, as it does now. A negative SampleAxis means the last dimension, which matches how set records resolve a negative axis.

Take a set of shape 3 by 1000 with Axis 0 and Components [2]. Today the region has offsets 2 and 0 and counts 1 and 1000, so all 1000 samples of that component change sign. With FirstSample 400 and SampleCount 200, the region gets offsets 2 and 400 and counts 1 and 200. Samples 400 to 599 change sign, and the other 800 samples of the component stay as they are.

With FirstSample 400 and SampleCount 700 on the same set, only 600 samples remain after the start. The count becomes 600 and a warning gives both numbers. I prefer shortening to refusing because one run can cover sets of different lengths, and the existing rule is that something out of range skips only what it names. For the same reason, a FirstSample of 1000 or more skips this set with a warning, since no sample is left to invert.

Two further cases depend on the rank of each set, so they also skip the set with a warning. One is a SampleAxis that is not below the rank. The other is a SampleAxis equal to Axis. In that case Components already picks positions along that dimension, and overwriting the offset would silently discard the component choice. This includes a set of rank 1 with Axis 0 and the default SampleAxis, where the components are themselves the samples.

A negative FirstSample or SampleCount is different, because it is wrong for every set. I refuse the run with a contextual message as soon as the properties are read. This happens before the records are gathered, so no set has changed by then. Reading a negative start as counting from the end would be a second feature, and a mistyped value would then invert the wrong samples without notice.

The order of the steps in the loop matters. The narrowing comes before the test for empty regions, so a skipped set leaves the loop through the existing continue. It also comes before check_invertible, which receives only the narrowed regions. The smallest value of a signed integer type outside the stretch should therefore no longer refuse the run, which is right because that value is never negated. Inside the stretch it should still refuse. When no component is in range, the regions are already empty and limit_to_samples returns at once, so no second warning appears for that set.

On arithmetic, I subtract FirstSample from the extent only after confirming that it lies below it, so the number of available samples is at least 1. Comparing SampleCount with that number, instead of adding the start and the count, avoids overflow when a user enters a very large count. Both values are non-negative by then, so converting them to the unsigned members of the region is safe. Sets of rank 0 are left out before this point, so a last dimension always exists.

Existing callers declare and run the unit through the same two functions, whose signatures do not change. They will see three more optional properties, declared after Components so that the existing order holds. The comment at the top and the one above regions_to_invert need updating, because the former describes the possible selections and the latter would otherwise claim to give the final regions.

Tests should pin down the exact boundaries: the samples just before and just after the stretch keep their values, both for a whole set and for a single component. They should also cover a count of 0 with a positive start, a count past the end, a start equal to the extent, and equal axes. One case should place the smallest int16 value first outside and then inside the stretch. Another should give a negative start or count and confirm that the run fails with every set unchanged. Finally, a run with none of the new properties should give the same values as before.

@@ -1,8 +1,10 @@
 // The opposite callable ("signal.set-opposite", "zandok.signal.apply-set-opposite"): changes the
 // sign of whole sets, or of chosen components along one dimension, in place, in each set's own
-// element type. An axis or a component out of range only skips what it names, with a warning;
-// a set whose values have no opposite in its type (texts, booleans, unsigned integers, the
-// smallest value of a signed integer type) refuses the run before any set changes.
+// element type. Either can be limited to a stretch of samples along another dimension. An axis,
+// a component or a sample out of range only skips what it names, with a warning; a set whose
+// values have no opposite in its type (texts, booleans, unsigned integers, the smallest value of
+// a signed integer type) refuses the run before any set changes, and so does a negative
+// FirstSample or SampleCount.
 #include "callables.h"
 #include "element_types.h"
 #include "guarded_call.h"
@@ -26,8 +28,22 @@
 
 using region = std::vector<std::uint64_t>;
 
-// The regions of a set to invert, in order: the whole set for a negative axis, otherwise one
-// region per component in range.
+// The stretch of samples to invert, as the properties SampleAxis, FirstSample and SampleCount
+// give it.
+struct sample_range
+{
+    // The dimension the samples run along; the last one of each set when negative.
+    std::int64_t axis = -1;
+    std::int64_t first = 0;
+    // 0 for every sample from the first one to the end.
+    std::int64_t count = 0;
+
+    // Whether the range leaves no sample out, whatever the set.
+    bool covers_all() const { return first == 0 && count == 0; }
+};
+
+// The regions of a set to invert, in order, over all their samples (see limit_to_samples): the
+// whole set for a negative axis, otherwise one region per component in range.
 std::vector<region> regions_to_invert(const set_record& record, std::int64_t axis,
                                       const std::vector<std::int64_t>& components, const log_api& log)
 {
@@ -59,6 +75,60 @@
         selected[dimension] = static_cast<std::uint64_t>(component);
         selected[rank + dimension] = 1;
         regions.push_back(std::move(selected));
+    }
+    return regions;
+}
+
+// The regions of a set narrowed to a stretch of samples; as they are when the range covers all.
+// A stretch that reaches past the end of the set is shortened, with a warning. None, after a
+// warning, when the set has no such sample axis, when the components are chosen along that same
+// axis, or when the stretch starts past the end.
+std::vector<region> limit_to_samples(const set_record& record, std::int64_t component_axis,
+                                     const sample_range& samples, std::vector<region> regions, const log_api& log)
+{
+    if (samples.covers_all() || regions.empty())
+        return regions;
+    const std::size_t rank = record.shape.size();
+    const std::int64_t axis = samples.axis < 0 ? static_cast<std::int64_t>(rank) - 1 : samples.axis;
+    if (axis >= static_cast<std::int64_t>(rank))
+    {
+        const std::string text = "set-opposite : given sample axis " + std::to_string(axis) +
+                                 " exceeds or equals data set shape size of " + std::to_string(rank) +
+                                 ", data set " + record.path + " is skipped";
+        log.warning("%s", text.c_str());
+        return {};
+    }
+    if (axis == component_axis)
+    {
+        const std::string text = "set-opposite : axis " + std::to_string(axis) +
+                                 " is given for both the components and the samples, data set " + record.path +
+                                 " is skipped";
+        log.warning("%s", text.c_str());
+        return {};
+    }
+    const auto dimension = static_cast<std::size_t>(axis);
+    const std::int64_t size = record.shape[dimension];
+    if (samples.first >= size)
+    {
+        const std::string text = "set-opposite : first sample " + std::to_string(samples.first) +
+                                 " exceeds or equals " + std::to_string(size) +
+                                 ", which is the number of samples, data set " + record.path + " is skipped";
+        log.warning("%s", text.c_str());
+        return {};
+    }
+    const std::int64_t available = size - samples.first;
+    if (samples.count > available)
+    {
+        const std::string text = "set-opposite : " + std::to_string(samples.count) + " samples from sample " +
+                                 std::to_string(samples.first) + " on are asked for, data set " + record.path +
+                                 " holds only " + std::to_string(available);
+        log.warning("%s", text.c_str());
+    }
+    const std::int64_t count = samples.count == 0 ? available : std::min(samples.count, available);
+    for (region& selected : regions)
+    {
+        selected[dimension] = static_cast<std::uint64_t>(samples.first);
+        selected[rank + dimension] = static_cast<std::uint64_t>(count);
     }
     return regions;
 }
@@ -201,6 +271,29 @@
     std::vector<region> regions;
 };
 
+// Reads the sample range from its properties. False after a message when its first sample or its
+// count is negative, which fits no set.
+bool read_sample_range(callable_builder_context* context, const engine_tables& tables, sample_range& samples)
+{
+    const callable_argument_api& arguments = *tables.arguments;
+    samples.axis = arguments.get_integer(context, "SampleAxis");
+    samples.first = arguments.get_integer(context, "FirstSample");
+    samples.count = arguments.get_integer(context, "SampleCount");
+    if (samples.first < 0)
+    {
+        arguments.add_contextual_message(context, "The property 'FirstSample' is %lld and cannot be negative",
+                                         static_cast<long long>(samples.first));
+        return false;
+    }
+    if (samples.count < 0)
+    {
+        arguments.add_contextual_message(context, "The property 'SampleCount' is %lld and cannot be negative",
+                                         static_cast<long long>(samples.count));
+        return false;
+    }
+    return true;
+}
+
 bool run(callable_builder_context* context, engine_call_function engine)
 {
     engine_tables tables;
@@ -211,6 +304,9 @@
     plugins::owned_array component_list;
     tables.arguments->get_integer_list(component_list.get(), context, "Components");
     const std::vector<std::int64_t> components = component_list.values<std::int64_t>();
+    sample_range samples;
+    if (!read_sample_range(context, tables, samples))
+        return false;
 
     // Every set is checked before the first one changes. Sets of rank 0 hold no component to
     // invert and are left out.
@@ -224,7 +320,10 @@
                                 record.path.c_str());
             continue;
         }
-        std::vector<region> regions = regions_to_invert(record, axis, components, *tables.log);
+        // Narrowed before the check: a value outside the stretch is not negated and may lack an
+        // opposite.
+        std::vector<region> regions = limit_to_samples(
+            record, axis, samples, regions_to_invert(record, axis, components, *tables.log), *tables.log);
         if (regions.empty())
             continue;
         if (!check_invertible(record, regions, context, tables))
@@ -245,6 +344,10 @@
         declare_source_properties(arguments, context);
         arguments.add_property(context, "Axis: integer = -1", false);
         arguments.add_property(context, "Components: list(integer)", false);
+        // The defaults cover every sample: a count of 0 reaches to the end of the set.
+        arguments.add_property(context, "SampleAxis: integer = -1", false);
+        arguments.add_property(context, "FirstSample: integer = 0", false);
+        arguments.add_property(context, "SampleCount: integer = 0", false);
     });
 }
 
